The parameterized test of the objective dialog's OK starts from too few situations. In the rows for levels 0 and 1, a tutorial flag that is already set is always the current level's own, so nothing shows that the two tutorials are independent. The time scale is always 0.3, never stopped or already normal. The second OK is checked only for not repeating a tutorial. Please cover the other level's flag being set, both flags being set on a later level, and those two time scales. Also check that a repeated OK still resumes play and leaves the stored flags alone.

The parameterized test presses OK once, checks the result in detail, then presses it again and checks only that `tutorial` and `tutorial1` stay hidden. The table behind it varies the level and the two stored flags, while the time scale that OK finds is the literal 0.3 in the test body. I want the table to cover more of the states a player can press OK from, and the second press to be checked more fully than it is today.

The flag gap shows when I read the rows side by side. `Level0Again` stores 1 for `okTutorial` and 0 for `okTutorial1`, `Level1Again` stores 0 and 1, and `Level1First` stores 0 and 0. When a flag is 1, it is the one belonging to the level being played. A handler that wrongly shows a tutorial only when both flags are 0 gives the expected answer in all three rows. Yet a player who has finished level 0 normally reaches level 1 with `okTutorial` already at 1, so the combination that matters most in play is the one that is missing.

Two new rows close that gap. For level 1 with `okTutorial` at 1 and `okTutorial1` at 0, the test expects `tutorial1` to be shown, `tutorial` to stay hidden and both flags to read 1 afterwards. The faulty handler above would leave `tutorial1` hidden and fail there. Level 0 with the values 0 and 1 is the mirror image. A third row uses level 2 with both flags at 1, where neither tutorial is due and both flags have to keep that value.

The time scale needs to become part of the case. OK is expected to leave it at 1.0, but starting only from 0.3 does not show what happens from a complete stop. A handler that restores the scale only when it is above 0 turns 0.3 into 1.0 and passes today, while from 0 it would leave the game frozen. I add one row that starts at 0.0 and one that starts at 1.0. The second guards against OK disturbing a game that already runs at full speed. Level 2 suits both, because no tutorial is involved and a failure then points at the time scale.

I give the new `OkCase` member a default of 0.3, so the existing rows stay as they are and keep testing what they test now. Spelling the value out in each row would only add noise to a table that is mostly about flags. Separate tests for the stopped and full-speed cases are another choice, but they would repeat the whole setup and most of the checks for the sake of one number.

For the second press, the existing approach of hiding the tutorials by hand is the right model, since a leftover state would otherwise satisfy a check on its own. I extend it to the common controls and the time scale: the controls are switched off and the scale goes back to the case's starting value. After the second OK the scale has to be 1.0 again, the controls have to be shown and `controls.count()` has to be 2. A handler that acted only on its first press would leave the count at 1 and the controls hidden. I do not count the click sound a second time, because its source may still be playing from the first press and how a repeated play is treated still has to be checked.

The stored flags need the same look after the second press. Their expected values do not depend on how often OK is pressed, so I compute each one once and compare against it after both presses. In `Level0Again`, for instance, `okTutorial` is 1 and `okTutorial1` is 0 after the first OK, and the same pair is required after the second.

The dialog's `ShowControls` channel is static and its component declares no member that remembers an earlier press, so a repeated OK should raise the channel again. The present checks all remain, and the handler itself needs no change for the new ones.

@@ -71,6 +71,9 @@
     int okTutorial1Before;
     bool showsTutorial;
     bool showsTutorial1;
+    // The time scale that OK finds: 0 is a stopped game and 1 one that already runs at full speed.
+    // OK has to leave it at 1 whatever it was.
+    double scaleBefore = 0.3;
 };
 
 std::ostream& operator<<(std::ostream& out, const OkCase& c) {
@@ -87,7 +90,7 @@
     start(c.level);
     hud->ShowObjectiveDialogue("Objective");
     engine.step();
-    engine.time().scale = 0.3;
+    engine.time().scale = c.scaleBefore;
     const int clicks = plays(&SoundManager::buttonClickSound);
 
     objective->OkButtonClicked();
@@ -103,15 +106,28 @@
     EXPECT_EQ(shown(tutorial1), c.showsTutorial1);
     // A flag is written only together with its tutorial; in the other cases it has to keep the
     // value it had before.
-    EXPECT_EQ(storedInt("okTutorial"), c.showsTutorial ? 1 : c.okTutorialBefore);
-    EXPECT_EQ(storedInt("okTutorial1"), c.showsTutorial1 ? 1 : c.okTutorial1Before);
+    const int okTutorialAfter = c.showsTutorial ? 1 : c.okTutorialBefore;
+    const int okTutorial1After = c.showsTutorial1 ? 1 : c.okTutorial1Before;
+    EXPECT_EQ(storedInt("okTutorial"), okTutorialAfter);
+    EXPECT_EQ(storedInt("okTutorial1"), okTutorial1After);
 
-    // Both are hidden by hand so that a second OK would have to show them again to be noticed.
+    // The tutorials and the controls are hidden by hand, and the time scale is put back, so that
+    // whatever is seen after a second OK is that second OK's own doing.
     tutorial->setActive(false);
     tutorial1->setActive(false);
+    for (auto* control : common)
+        control->setActive(false);
+    engine.time().scale = c.scaleBefore;
     objective->OkButtonClicked();
     EXPECT_FALSE(shown(tutorial)) << "once only";
     EXPECT_FALSE(shown(tutorial1)) << "once only";
+    // Only the tutorials are limited to one time; a repeated OK still has to resume play.
+    EXPECT_DOUBLE_EQ(engine.time().scale, 1.0);
+    EXPECT_EQ(controls.count(), 2);
+    for (auto* control : common)
+        EXPECT_TRUE(shown(control)) << control->name() << " after the second OK";
+    EXPECT_EQ(storedInt("okTutorial"), okTutorialAfter);
+    EXPECT_EQ(storedInt("okTutorial1"), okTutorial1After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ObjectiveOk,
@@ -119,7 +135,13 @@
                                            OkCase{"Level0Again", 0, 1, 0, false, false},
                                            OkCase{"Level1First", 1, 0, 0, false, true},
                                            OkCase{"Level1Again", 1, 0, 1, false, false},
-                                           OkCase{"Level2", 2, 0, 0, false, false}),
+                                           // The other level's flag must not hold back a tutorial.
+                                           OkCase{"Level0OtherShown", 0, 0, 1, true, false},
+                                           OkCase{"Level1OtherShown", 1, 1, 0, false, true},
+                                           OkCase{"Level2", 2, 0, 0, false, false},
+                                           OkCase{"Level2BothShown", 2, 1, 1, false, false},
+                                           OkCase{"Level2Stopped", 2, 0, 0, false, false, 0.0},
+                                           OkCase{"Level2FullSpeed", 2, 0, 0, false, false, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
